An editor refuses a unit that is typed differently from the one it shows. With the unit " S", a lower-case "3 s" is invalid. With a unit of several letters, such as " mm", neither typing it letter by letter nor deleting its last letter works, because "12.5 m" is invalid too. Please accept the unit in any letter case, and let an incomplete unit stand while the user is typing; once editing ends, the number in front of it should count. A unit typed twice, such as "5 S S", passes as valid today and should be refused.

The unit is recognised in two places today, ParseNumber and validate, and both use the same test: the trimmed text must end with the trimmed unit, compared exactly. If it does, the unit is chopped off and the rest is read as a C-locale number. If it does not, the whole text goes to the number reader, and any stray letter makes that fail.

For a unit of one character this mostly works, since the unit is either there or not. The letter case still matters, though. With the unit " S", the text "3 s" does not end with "S", so validate reads "3 s" as a number, gets nothing and returns QValidator::Invalid. A line edit drops a keystroke that leads to an Invalid text, so to the user the key simply seems dead.

A longer unit is worse. Take " mm" and a range of 0 to 100. The text "12.5 mm" is Acceptable, but typing it key by key passes through "12.5 m", which does not end with "mm" and is therefore Invalid. The second m can never be reached, and Backspace at the end of the shown text is refused for the same reason. The unit can only arrive whole, for instance by pasting. MainParamPage passes its unit in from outside when it creates an editor, so the editor should not assume a length of one.

The duplicated stripping has another effect. validate chops the unit once and then hands the remainder to ParseNumber, which chops it again. "5 S S" therefore becomes "5 S" and then "5", and validate returns Acceptable when 5 is in range. ParseNumber on the full text removes only one unit, is left with "5 S" and finds no number. The two functions disagree about the same text, and a typed value that passes validation can then not be read.

So I want one splitting step that both functions share. It returns the number and says whether the unit is merely begun. The header should stay as it is, so this step, which takes the unit as an argument, and the plain number reader become local helpers in the anonymous namespace. ParseNumber keeps its signature and reduces to reading the number part of the split text.

The simplest alternative is to return Intermediate wherever the text is currently Invalid. That would let any letters into the box and give up the filtering that validate does. Adding only Qt::CaseInsensitive to the existing endsWith calls would fix "3 s", but it would leave "12.5 m" refused. Matching real beginnings of the unit keeps the filter tight: "12.5 x" is still Invalid for " mm".

The order of the checks matters, because a unit may begin with something that belongs to a number. For a unit such as "1/min", a naive prefix match would cut the last digit off "31" and leave 3. I therefore look for the whole unit first, then accept the text as it stands if it is a number or may grow into one, and only then try beginnings of the unit, the longest first. "31" stops at the second check and stays 31.

A beginning of the unit only counts when the text before it is itself a number or an unfinished one. The unfinished forms are the ones validate already allows: an empty text, "-", "." and anything that ends with a dot. This matters when the user has removed the number and is deleting what is left: with the unit " mm", the text "m" splits into an empty number and a begun unit, so it is Intermediate and the last letter can go as well. I move that test into a small helper, because the split and validate both need it.

A number with a begun unit should be Intermediate, not Acceptable. The user is in the middle of something, just as with "3.", and Intermediate is also what sends the text through fixup when editing ends. fixup already parses the text, clamps the number and writes it back without a unit, so its code needs no change. "12.5 m" becomes "12.500000" with the six kept decimals, and that text is Acceptable within the range of 0 to 100. Its comment speaks only of numbers outside the range, so it has to mention this case too.

Under the new rules, "3 s" for " S" splits into "3" with the whole unit and is Acceptable when 3 is in range. "12.5 m" for " mm" is Intermediate and ends as 12.5. "5 S S" splits into "5 S", and validate now reads that remainder with the plain number reader and not with ParseNumber, so the result is Invalid. An insensitive comparison is safe here because each editor has a single unit and the letters never scale the number.

Direct callers of valueFromText can notice two things: a text with a begun unit and a text with the unit in another letter case now yield their number there as well, because they go through ParseNumber. I think that is right, since fixup and valueFromText should agree on what a text means. The rule that the shown number stands for the exact current value should carry over, because fixup produces the same number the user saw; a test should confirm it.

A test should pin down the states for "3 s", "12.5 m", "12.5 MM", "m" and "12.5 x", with units to match, and for the doubled unit. It should also check that fixup turns "12.5 m" into "12.500000", and "150 m" into "100.000000" when the maximum is 100. An editor with the unit "1/min" should still read "31" as 31. Finally, an editor that holds 12.34 and shows 12.3 should still hold 12.34 after one letter of its unit is deleted and editing ends.

@@ -1,6 +1,7 @@
 /*
  * A double spin box that stores six decimals but shows the text from the rules' text function (or
- * one decimal), followed by the unit. Parsing strips the unit and reads C-locale numbers.
+ * one decimal), followed by the unit. Parsing strips the unit, in any letter case and even when
+ * only its first characters are there, and reads C-locale numbers.
  * valueFromText maps the shown text back to the exact current value; any other number is clamped
  * and then passed through the settle rule. validate and fixup check typed text against the range,
  * and stepBy hands off to the step rule when one is set.
@@ -21,6 +22,49 @@
 
 namespace {
 constexpr int KeptDecimals = 6; // precision of the value itself; one decimal is shown
+
+// A typed text taken apart.
+struct TypedText {
+    QString number;         // trimmed, without the unit
+    bool unitBegun = false; // the number is followed by the first characters of the unit only
+};
+
+// The finite C-locale number a text stands for; nothing when it is not one.
+std::optional<double> ReadNumber(const QString& number) {
+    bool ok = false;
+    const double parsed = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// Partial input such as "", "-", "." or "3.", which may still grow into a number.
+bool IsUnfinishedNumber(const QString& number) {
+    return number.isEmpty() || number == "-" || number == "." || number.endsWith('.');
+}
+
+// Separates the number from the unit behind it. The unit may be typed in any letter case.
+TypedText SplitUnit(const QString& text, const QString& unit) {
+    const QString typed = text.trimmed();
+    const QString whole = unit.trimmed();
+    if (whole.isEmpty())
+        return {typed, false};
+    if (typed.endsWith(whole, Qt::CaseInsensitive))
+        return {typed.left(typed.size() - whole.size()).trimmed(), false};
+    // A text that is a number already has no unit: with the unit "1/min", "31" keeps its last
+    // digit.
+    if (IsUnfinishedNumber(typed) || ReadNumber(typed))
+        return {typed, false};
+    // The longest beginning of the unit that leaves a number in front of it.
+    for (auto length = whole.size() - 1; length > 0; --length) {
+        if (!typed.endsWith(whole.left(length), Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - length).trimmed();
+        if (IsUnfinishedNumber(number) || ReadNumber(number))
+            return {number, true};
+    }
+    return {typed, false};
+}
 }
 
 SpinEdit::SpinEdit(const QString& name, const QString& unit, QWidget* parent)
@@ -56,15 +100,7 @@
 }
 
 std::optional<double> SpinEdit::ParseNumber(const QString& text) const {
-    QString number = text.trimmed();
-    const QString unit = unit_.trimmed();
-    if (!unit.isEmpty() && number.endsWith(unit))
-        number.chop(unit.size());
-    bool ok = false;
-    const double parsed = QLocale::c().toDouble(number.trimmed(), &ok);
-    if (!ok || !std::isfinite(parsed))
-        return std::nullopt;
-    return parsed;
+    return ReadNumber(SplitUnit(text, unit_).number);
 }
 
 double SpinEdit::valueFromText(const QString& text) const {
@@ -82,17 +118,18 @@
 
 QValidator::State SpinEdit::validate(QString& text, int& pos) const {
     Q_UNUSED(pos);
-    QString number = text.trimmed();
-    if (!unit_.trimmed().isEmpty() && number.endsWith(unit_.trimmed()))
-        number.chop(unit_.trimmed().size());
-    number = number.trimmed();
-    // Partial input such as "", "-", "." or "3." may still grow into a number, so it is allowed
-    // but not accepted yet.
-    if (number.isEmpty() || number == "-" || number == "." || number.endsWith('.'))
+    const TypedText typed = SplitUnit(text, unit_);
+    // An unfinished number is allowed but not accepted yet.
+    if (IsUnfinishedNumber(typed.number))
         return QValidator::Intermediate;
-    const std::optional<double> parsed = ParseNumber(number);
+    // The unit is off already; a second one makes the text invalid.
+    const std::optional<double> parsed = ReadNumber(typed.number);
     if (!parsed)
         return QValidator::Invalid;
+    // The rest of the unit may still be typed, or what is there deleted; fixup drops it when
+    // editing ends.
+    if (typed.unitBegun)
+        return QValidator::Intermediate;
     // A value out of range stays Intermediate so typing can go on; fixup moves it into range when
     // editing ends.
     if (*parsed < minimum() || *parsed > maximum())
@@ -100,7 +137,8 @@
     return QValidator::Acceptable;
 }
 
-// A number outside the range, once editing is finished, becomes the nearer end.
+// Once editing is finished, a number outside the range becomes the nearer end, and a number with
+// an incomplete unit stands without it.
 void SpinEdit::fixup(QString& text) const {
     if (const std::optional<double> parsed = ParseNumber(text))
         text = QString::number(std::clamp(*parsed, minimum(), maximum()), 'f', decimals());
